`halvex-cli info --json` leaves stdout empty when the print file cannot be opened; the reason goes to stderr only. A script that parses the output then fails on empty input instead of learning what is wrong with the file.

With `--json`, a file that cannot be opened should also give one JSON object: the usual keys, `accepted` false, `texts`, `header` and `pass_count` null because nothing was read, and the reason under `open_error`. The stderr line and the exit code stay as they are, as does the object for a file that opens. The flag's help should mention this case.

`RunInfo` calls `system.OpenJobFile` and tests `result.Opened` before it looks at `options.Json` a second time, to choose the output. When the open fails, it writes the "cannot open" line to `std::cerr` and returns `kExitUsage`. `PrintInfoJson` is only reached further down, so in JSON mode an unopenable file produces no output on stdout at all.

That contradicts what the flag offers. Its help promises one JSON object that says whether the file can be printed and why not, and a missing file is one more answer to that question. A caller that feeds stdout to a JSON parser gets a parse error on empty input, and has to scrape the text on stderr to find the reason.

The information is already available. `OpenFileResult` carries `OpenError` beside `Opened`, and `Accepted()` is false whenever `Opened` is false. So this is a question of order in `RunInfo` and of what `PrintInfoJson` may honestly say about a file that was never read. The core needs no change.

The order is easy to put right: in JSON mode I print the object directly after `OpenJobFile`, before the test of `Opened`. The failure branch then runs as it does today, with the same stderr line and the same `kExitUsage`. For a file that opens, the later `options.Json` branch only has to choose between `kExitRejected` and `kExitOk`, because the object is already out. This keeps a single call to `PrintInfoJson` for both cases.

The content needs more care. If I called the present `PrintInfoJson` for a failed open, it would fill `header` from a job record that no file has touched. The fields of `PrintJob` start at 0, so the object would claim a `row_count` of 0 and an `x_resolution` of 0 as if they had been read, and the five texts would be empty strings. From `header` alone, a script could not tell that from a damaged file whose header really holds zeros. I therefore give null for `texts`, `header` and `pass_count` when nothing was opened. The object already uses null for a `rejection` that does not exist, so the convention is not new to its readers.

The reason goes under a key of its own, `open_error`, and not into `rejection`. A rejection is the verdict on a header that was read, and it goes with `kExitRejected`; a failed open goes with `kExitUsage`. Merging the two would blur in the JSON a distinction that the exit codes keep. I add `open_error` only when the open failed, so a consumer that compares the whole object for a good or a rejected file sees no difference.

Another way would be a second, small function that prints just the file name and the error. I decide against it because every consumer would then have to handle two shapes, and the two would drift apart as keys are added. With one function the usual keys are always present, and `accepted` can be read first without checking that it exists.

To keep the conditional parts readable, I move the two nested groups into `TextsJson` and `HeaderJson`, each returning a `nlohmann::json`. Inside `PrintInfoJson` each value then becomes a short conditional of the same form as the one for `rejection`. The default `nlohmann::json` object keeps its keys sorted, so building the groups elsewhere does not alter the printed text. `out` can no longer be const, since the error is added after it is built.

Take `info --json missing.prn` where no such file exists, and suppose `OpenError` is "no such file". Under the present lines stdout is empty, stderr says halvex-cli: cannot open 'missing.prn': no such file, and the exit code is 2. Under the new lines stderr and the exit code are the same, and stdout holds an object with `file` "missing.prn", `accepted` false, `open_error` "no such file", an empty `messages` array if the failed open showed nothing, and null for `rejection`, `texts`, `header` and `pass_count`.

For a file that opens but is too wide, both versions print `accepted` false, the message under `rejection`, the filled `texts` and `header`, and return 1, with no `open_error` key. Without `--json`, an unopenable file still gives only the stderr line and exit code 2, because the early call is guarded by `options.Json`. An error text that is not valid UTF-8 is covered as well: the dump already replaces such bytes, and `open_error` passes through the same dump.

The comment above `PrintInfoJson` has to mention the unopened case, because it currently describes the texts and header values as always present. The help of `--json` needs the same addition so that a script author learns about it without trying. If the command's output is also described in separate documentation, that still has to be checked.

A test should run the command with `--json` on a path that does not exist, parse stdout, and check that `accepted` is false, `open_error` is a non-empty string, `texts`, `header` and `pass_count` are null, and the exit code is 2. A folder as the path makes a good second case, since `JobFile` refuses it for a different reason. A third check on an accepted file should confirm that `open_error` is absent and that the header values are still numbers, which pins the part that must not move.

@@ -33,31 +33,40 @@
   std::vector<std::string> Messages;
 };
 
-// One JSON object on stdout: the five texts by the window's labels, the seven header values as
-// read, whether the file can be printed and why not, and the messages the reading showed.
+// The five texts by the window's labels.
+nlohmann::json TextsJson(const JobSummary& s) {
+  return {{"dpi", s.PassText},
+          {"print_mode", s.ModeText},
+          {"width", s.WidthText},
+          {"height", s.HeightText},
+          {"print_direction", s.DirectionText}};
+}
+
+// The seven header values as read.
+nlohmann::json HeaderJson(const PrintJob& job) {
+  return {{"row_count", job.RowCount},
+          {"bits_per_pixel", job.BitsPerPixel},
+          {"x_resolution", job.XResolution},
+          {"y_resolution", job.YResolution},
+          {"row_bytes", job.RowBytes},
+          {"print_direction", job.PrintDirection},
+          {"image_mode", job.ImageMode}};
+}
+
+// One JSON object on stdout: the five texts, the header values, whether the file can be printed
+// and why not, and the messages the reading showed. A file that could not be opened has the same
+// keys, with null for everything that is read from a file, and "open_error" says why.
 void PrintInfoJson(const std::string& file, const OpenFileResult& result, const PrintJob& job,
                    const std::vector<std::string>& messages) {
-  const JobSummary& s = result.Summary;
-  const nlohmann::json out = {
+  nlohmann::json out = {
       {"file", file},
       {"accepted", result.Accepted()},
       {"rejection", result.Rejection ? nlohmann::json(*result.Rejection) : nlohmann::json()},
       {"messages", messages},
-      {"texts",
-       {{"dpi", s.PassText},
-        {"print_mode", s.ModeText},
-        {"width", s.WidthText},
-        {"height", s.HeightText},
-        {"print_direction", s.DirectionText}}},
-      {"header",
-       {{"row_count", job.RowCount},
-        {"bits_per_pixel", job.BitsPerPixel},
-        {"x_resolution", job.XResolution},
-        {"y_resolution", job.YResolution},
-        {"row_bytes", job.RowBytes},
-        {"print_direction", job.PrintDirection},
-        {"image_mode", job.ImageMode}}},
-      {"pass_count", job.PassCount}};
+      {"texts", result.Opened ? TextsJson(result.Summary) : nlohmann::json()},
+      {"header", result.Opened ? HeaderJson(job) : nlohmann::json()},
+      {"pass_count", result.Opened ? nlohmann::json(job.PassCount) : nlohmann::json()}};
+  if (!result.Opened) out["open_error"] = result.OpenError;
   // A file name that is not UTF-8 is shown with U+FFFD: the object stays valid JSON.
   std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
@@ -70,14 +79,13 @@
   // Info reads no settings: it must not create the settings file on a machine that only looks.
   PrintSystem system(clock, panel, kSettingsPath);
   const OpenFileResult result = system.OpenJobFile(options.File);
+  // Before the check below: a script that parses stdout gets its object for every file.
+  if (options.Json) PrintInfoJson(options.File, result, system.Job(), collected.Messages);
   if (!result.Opened) {
     std::cerr << "halvex-cli: cannot open '" << options.File << "': " << result.OpenError << "\n";
     return kExitUsage;
   }
-  if (options.Json) {
-    PrintInfoJson(options.File, result, system.Job(), collected.Messages);
-    return result.Rejection ? kExitRejected : kExitOk;
-  }
+  if (options.Json) return result.Rejection ? kExitRejected : kExitOk;
   const JobSummary& s = result.Summary;
   std::cout << "DPI: " << s.PassText << "\n"
             << "Print mode: " << s.ModeText << "\n"
@@ -102,7 +110,8 @@
   info->add_option("file", options->File, "The .prn print file")->required();
   info->add_flag("--json", options->Json,
                  "Print one JSON object (the five texts, the header values, whether the file "
-                 "can be printed and why not) instead of the five lines");
+                 "can be printed and why not, or why it cannot be opened) instead of the five "
+                 "lines");
   info->callback([options, &runner] { runner = [options] { return RunInfo(*options); }; });
 }
 
